The formation panel refuses several inputs without saying why. If the chosen gladiator is injured or unconscious, putting him on a place does nothing, although the help line has just invited the player to click a place for him. The same silence follows a bench picture dropped when its gladiator already stands in the formation, Delete on someone who stands on no place, place keys or Delete with an empty team, and the opponent button in a month without an opponent. The automatic button also leaves places empty without comment. The panel should explain each of these cases in Finnish, while formations come out exactly as they do now.

The formation rules are sound, but the panel keeps them to itself. In pudotaPaikalle a bench source that fails saatavilla hits a bare return, and so does one whose slot is already found in muodostelma. The player has pressed a key, clicked or dragged, and at most the help line goes back to its general text. I want the same refusals, each with a sentence that gives the reason.

The worst case is the help line, because it is actively misleading. paivitaOhje checks only that someone is picked up and that the selection is a team slot. It then writes that the gladiator is chosen and that the player should click the place he is to take. For an unavailable gladiator that click cannot succeed, since pudotaPaikalle turns him away.

Take a gladiator named Karhu in slot 1 with loukkaantunut at 2 and kesto_nyt at 10. When he is picked up today, the line reads "Karhu on valittu: napsauta paikkaa, jolle hän asettuu." A click on place 1 then calls asetaValittuPaikalle, which passes 1 as the source, and the drop returns at the saatavilla check. With the new lines the help line says "Karhu on loukkaantunut eikä voi taistella. Valitse toinen gladiaattori." If the player clicks a place anyway, the commentary line gets the first of those two sentences, and the formation stays as it was.

Refusing to pick up an unavailable gladiator at all would be an alternative. I decide against it, because choosing someone is also how the player gets to look at him, and the keyboard can probably select him in any case. Blocking the pick-up would change what a click does and still leave the number keys silent. Explaining the refusal where the drop is judged covers keys, clicks and drags together, because asetaValittuPaikalle ends in pudotaPaikalle as well.

The sentence has to match the rule. I treat loukkaantunut of 1 or more as an injury and otherwise call the gladiator unconscious, which fits saatavilla as long as that test remains an injury check plus a check that kesto_nyt is above 0. Somebody with both problems is reported as injured. The function poissaolo is only meant for a gladiator who has already failed saatavilla, so I state that in its comment instead of having it return an empty text for a healthy one.

The second silent refusal is a bench picture whose gladiator already has a place. The loop over the places finds him and returns. I keep that loop, because it already knows the place number that the message needs. If slot 4 stands on place 2 and his bench picture is dropped on place 5, today nothing happens. With the change the commentary names him and place 2, and tells the player to drag him from that place to move him. Dropped on place 2 itself, the message stops after saying where he stands, because there is no move to advise.

It would be tempting to turn that drop into a move, since the keyboard path already does so by passing the place as the source. That would change a result, however, and a drop that is ignored today would start rearranging the formation. The request is for an explanation, so the formation must come out the same.

Delete has a similar gap. poistaValittuPaikalta ends the pick-up, finds that the selected gladiator has no place and skips the drop. I add the other branch, which says that he is not in the formation. The bench-click path should be unaffected, since it probably calls this function only for somebody who has a place.

An empty team needs its own wording, because there is no name to put in the sentence. asetaValittuPaikalle returns when valinta is below 1, which stands for a team without gladiators, and Delete ends up in its new branch with the same selection. Both use one shared text, tyhja_joukkue. In kerroEiMuodostelmassa the onJoukkueessa check decides between the name and that text, so slot 0, which holds no real gladiator, is never read for a name.

The automatic button is not a refusal, but it leaves the same question open. automaattinenNappi asks for as many fighters as the month allows, 6 in a league or cup month, and redraws whatever comes out. With four gladiators fit to fight, two places stay empty and nothing says that this is all the team has. After the change the player reads "Taistelukuntoisia gladiaattoreita on vain 4: loput paikat jäivät tyhjiksi." When no place is filled, a separate sentence says that nobody is fit to fight.

I count the filled places after the formation is made instead of counting available gladiators beforehand. The result is what the player sees, and the message then cannot disagree with the panel. The comparison is against the month's limit held in enintaan, so a full formation gives no message, and a limit of 0 gives none either. I put the message in the button handler and not in automaattinenMuodostelma, because the match day also calls that function for computer teams, whose shortages should not appear on the player's commentary line.

The opponent button has one silent exit, when kuukaudenVastustaja returns 0. The panel probably opens only for teams with a match, so this should be rare, but a button that does nothing is still confusing when it happens. One sentence is enough. The return stays ahead of the assignment to katseltava, so the sheet does not change team.

I split the texts between two outputs by how long they hold. The help line describes a state, so the unavailable gladiator belongs there for as long as he is picked up. The refusals are events, so they go through naytaKommentti, which also keeps them in the log. A modal message would be too heavy for a mistaken key press, and the simulator and the tests answer those from a script. The simulator presses the automatic button too, so at most it gathers some extra commentary texts.

Tests should pin the text and the unchanged state together. For an injured gladiator, a place key should leave muodostelma and valittu untouched and put the injury sentence in naytto.teksti, and a gladiator with kesto_nyt at 0 and no injury should give the unconscious wording. A bench drop of somebody already placed should be tried on his own place and on another one. The automatic button deserves cases with none, four and six available, where the case with six should leave the previous commentary text in place. Delete needs one case with an unplaced gladiator and one with an empty team.

@@ -73,6 +73,42 @@
 
 bool onJoukkueessa(const Joukkue& j, int slot) { return slot >= 1 && slot <= j.lkm; }
 
+// The answer to a place key or Delete when the team has nobody to choose.
+constexpr const char* tyhja_joukkue = "Joukkueessasi ei ole yhtään gladiaattoria.";
+
+// Why a gladiator who is not available stays out: "Karhu on loukkaantunut eikä voi taistella."
+// Only for one who fails saatavilla; the injury is named when he is unconscious as well.
+std::string poissaolo(const Gladiaattori& g) {
+  return g.nimi.trimmattu() + (g.loukkaantunut >= 1 ? " on loukkaantunut" : " on tajuton") +
+         " eikä voi taistella.";
+}
+
+// Why a bench picture dropped on place kohde changes nothing when its gladiator already stands in
+// place oma. The advice on moving him is left out when he was dropped where he stands.
+std::string joPaikalla(const Gladiaattori& g, int oma, int kohde) {
+  std::string teksti = g.nimi.trimmattu() + " seisoo jo paikalla " + luku(oma) + ".";
+  if (oma != kohde) teksti += " Raahaa häntä siltä paikalta, jos haluat siirtää hänet.";
+  return teksti;
+}
+
+// Tells that the selected gladiator stands in no place, or that there is nobody to select.
+void kerroEiMuodostelmassa(Peli& peli) {
+  const Joukkue& j = nykyinen(peli);
+  const int16_t valinta = peli.naytto.muodostelma.valinta;
+  if (!onJoukkueessa(j, valinta)) return naytaKommentti(peli, tyhja_joukkue);
+  naytaKommentti(peli, j.gladiaattorit[static_cast<std::size_t>(valinta)].nimi.trimmattu() +
+                           " ei ole muodostelmassa.");
+}
+
+// How many of the six places have a gladiator.
+int taytettyja(const Joukkue& j) {
+  int maara = 0;
+  for (int p = 1; p <= muodostelmapaikkoja; ++p) {
+    if (j.muodostelma[static_cast<std::size_t>(p)] != 0) ++maara;
+  }
+  return maara;
+}
+
 // 0 when the selection is no team slot, otherwise the selected gladiator's formation place, which
 // is 0 when he stands in none.
 int16_t valitunPaikka(Peli& peli) {
@@ -94,8 +130,14 @@
         "asettavat valitun, Delete poistaa.";
     return;
   }
-  fosa.ohje = j.gladiaattorit[static_cast<std::size_t>(fosa.valinta)].nimi.trimmattu() +
-              " on valittu: napsauta paikkaa, jolle hän asettuu.";
+  const Gladiaattori& g = j.gladiaattorit[static_cast<std::size_t>(fosa.valinta)];
+  // No place takes an unavailable gladiator (pudotaPaikalle), so the line gives the reason instead
+  // of asking for a place.
+  if (!saatavilla(g)) {
+    fosa.ohje = poissaolo(g) + " Valitse toinen gladiaattori.";
+    return;
+  }
+  fosa.ohje = g.nimi.trimmattu() + " on valittu: napsauta paikkaa, jolle hän asettuu.";
   if (valitunPaikka(peli) != 0) fosa.ohje += " Penkin napsautus poistaa hänet muodostelmasta.";
 }
 
@@ -130,11 +172,14 @@
 // gladiator menu stays disabled either way: the matches have started.
 void vaihdaVastustajanNakyma(Peli& peli) {
   // A toggle: naytaOmaJoukkue restores the own team and the button caption; with no opponent this
-  // month nothing happens.
+  // month the sheet stays as it is and the commentary line says why.
   Maailma& m = peli.maailma;
   if (peli.naytto.katseltava != 0) return naytaOmaJoukkue(peli);
   const int16_t vastustaja = kuukaudenVastustaja(m, m.nykyjoukkue);
-  if (vastustaja == 0) return;
+  if (vastustaja == 0) {
+    naytaKommentti(peli, "Joukkueellasi ei ole vastustajaa tässä kuussa.");
+    return;
+  }
   peli.naytto.katseltava = vastustaja;
   naytaLomake(peli, vastustaja, 1);
   peli.naytto.muodostelma.fosa_nappi[1].teksti = "Näytä oma joukkue";
@@ -147,11 +192,22 @@
   paivitaPalkkalabel(peli);
 }
 
-// Fills as many places as the month allows, 6 in a league or cup month.
+// Fills as many places as the month allows, 6 in a league or cup month. When the team has too few
+// gladiators fit to fight, the commentary line tells why places stay empty.
 void automaattinenNappi(Peli& peli) {
-  automaattinenMuodostelma(peli, peli.maailma.nykyjoukkue, taistelijoitaKuukaudessa(peli.maailma.kuukausi));
+  const int16_t enintaan = taistelijoitaKuukaudessa(peli.maailma.kuukausi);
+  automaattinenMuodostelma(peli, peli.maailma.nykyjoukkue, enintaan);
   piirraKaikki(peli);
   paivitaPalkkalabel(peli);
+  // Counted from the finished formation, so the text always agrees with the panel.
+  const int asettui = taytettyja(nykyinen(peli));
+  if (asettui >= enintaan) return;
+  if (asettui == 0) {
+    naytaKommentti(peli, "Joukkueessasi ei ole yhtään taistelukuntoista gladiaattoria.");
+    return;
+  }
+  naytaKommentti(peli, "Taistelukuntoisia gladiaattoreita on vain " + luku(asettui) +
+                           ": loput paikat jäivät tyhjiksi.");
 }
 
 // The lock is released before the city is shown; naytaKaupunki sets the turn code to Kaupunki, so
@@ -284,10 +340,14 @@
   const auto p = static_cast<std::size_t>(paikka);
   if (lahde >= 1 && lahde <= j.lkm) {
     Gladiaattori& g = j.gladiaattorit[static_cast<std::size_t>(lahde)];
-    // Only what the bench offers can be dropped: a crossed-out gladiator cannot be dragged.
-    if (!saatavilla(g)) return;
+    // Only what the bench offers can be dropped. A crossed-out gladiator cannot be dragged, but the
+    // keys and clicks can still bring him here, so the refusal gives its reason.
+    if (!saatavilla(g)) return naytaKommentti(peli, poissaolo(g));
+    // Nobody stands in two places: one who is already placed moves only from his place.
     for (int q = 1; q <= muodostelmapaikkoja; ++q) {
-      if (muodostelma[static_cast<std::size_t>(q)] == lahde) return;
+      if (muodostelma[static_cast<std::size_t>(q)] == lahde) {
+        return naytaKommentti(peli, joPaikalla(g, q, paikka));
+      }
     }
     if (muodostelma[p] != 0) j.gladiaattorit[static_cast<std::size_t>(muodostelma[p])].valittu = 0;
     muodostelma[p] = static_cast<int16_t>(lahde);
@@ -338,19 +398,25 @@
 void asetaValittuPaikalle(Peli& peli, int paikka) {
   if (!paneeliAuki(peli)) return;
   const int16_t valinta = peli.naytto.muodostelma.valinta;
-  if (valinta < 1) return;
+  // The selection is 0 only for an empty team.
+  if (valinta < 1) return naytaKommentti(peli, tyhja_joukkue);
   peli.naytto.muodostelma.nostettu = false;
   const int16_t oma = valitunPaikka(peli);
   pudotaPaikalle(peli, paikka, oma != 0 ? oma + paikan_tunniste : valinta);
   paivitaOhje(peli);
 }
 
-// Takes the selected gladiator out of his place, if he has one, and ends the pick-up.
+// Takes the selected gladiator out of his place and ends the pick-up. When he has no place, the
+// formation stays as it is and the commentary line says so.
 void poistaValittuPaikalta(Peli& peli) {
   if (!paneeliAuki(peli)) return;
   peli.naytto.muodostelma.nostettu = false;
   const int16_t oma = valitunPaikka(peli);
-  if (oma != 0) pudotaPenkille(peli, oma + paikan_tunniste);
+  if (oma != 0) {
+    pudotaPenkille(peli, oma + paikan_tunniste);
+  } else {
+    kerroEiMuodostelmassa(peli);
+  }
   paivitaOhje(peli);
 }
 
